When the published pKa sets' spread is shaded behind the run's curve, the plot never says what the grey band and the grey stroke on the zero line are, and the cursor does not read them. The legend should name the spread, say how many published sets it covers, and give its pHi range and its highest and lowest charge at the cursor's pH, even when no curves are compared. If the frame cannot hold every row, compared curves keep theirs and the spread goes unnamed. Without a spread, the legend stays as it is.

The spread is drawn by set_spread(): one pale column per curve point from spread.lowest to spread.highest, and a stroke 5 pixels wide on the zero line from the lowest to the highest pHi. Nothing in the legend code mentions either. legend_curves() builds one row for the run and one for each entry of data_.compared, and then returns. A reader who has the band on screen has to know beforehand what the grey means.

When no curves are compared, the situation is worse. Both legend() and compared_readout() begin by returning when data_.compared is empty, so a plot with only the run and the spread has no legend at all. The cursor then reads the run's charge but says nothing about how far the published sets disagree at that pH, although that is the question the band exists to answer.

The need is therefore a legend entry for the spread that also takes part in the readout. The difficulty is that the spread has two charges at each pH, while a LegendRow holds a single double for its charge. Printing a range such as "low to high" in one row would need a second field and would roughly double the width of the charge column for every other row.

I prefer two rows: "highest of 12 published sets" and "lowest of 12 published sets", each with one charge and one pHi. They fit the columns that exist, and compared_readout() prints them with the code it already uses. Higher charges go with a higher pHi, so highest_phi belongs beside spread.highest, and lowest_phi beside spread.lowest. If only one set could titrate the chain, the two envelopes coincide, and a single row reading "1 published set" is enough.

The sample in front of these rows should look like what it explains. A line in the shade's colour would look like a very pale curve, so I draw one block of shade across both rows, with the thick stroke through its middle when the plot has a pHi range. The block is made of one-pixel columns, in the same way as set_spread() shades the band, because a single very thick line could stick out at its ends depending on the pen's cap. The stroke's width becomes a named constant, so that the plot and the sample cannot drift apart.

legend() has to tell the spread's rows from the curves' rows. Their colour does that: they carry kSpreadShade, a grey of 221, and the table of looks holds no such grey. A flag in LegendRow would be more explicit, but the struct is declared in the header and this change does not need to touch it. A small predicate with a comment keeps the convention in one place.

Space is the next question. legend_layout() works out how many rows the frame holds and, when there are too many, replaces the excess with "+ N more curves". If the spread's rows simply joined the list, they would push compared curves out of the legend, and the count would include rows that are no curves. So when the rows do not all fit, the spread's rows go first, and the existing shortening applies only if the curves alone are still too many.

That decision has to come before the columns are measured. Otherwise the width of a name that is not shown, such as "highest of 12 published sets", would still move the other columns to the left. For this reason line, first, last and held are computed at the start of legend_layout(), ahead of the widths. Their formulas do not change, and neither does the measuring of compared curves that end up in the count.

If nothing is compared and the spread's rows do not fit, only the run's row would remain. A legend that names one curve and leaves the band unexplained helps nobody, so the layout comes back empty in that case. The same empty layout comes back when there is neither a compared curve nor a spread. That lets legend() and compared_readout() drop their own early returns and follow the layout, so the two cannot disagree about whether a legend exists.

Take a run with no compared curves and a spread of 12 sets, with the cursor on point 701, which is pH 7.00. Suppose the spread there runs from -1.50 to 4.25, and its pHi from 5.48 to 6.32. Today legend() and compared_readout() return at once and print nothing. With the change, and room for three rows, the legend shows the run, then "highest of 12 published sets" with pHi 6.32 and the charge 4.25, then "lowest of 12 published sets" with pHi 5.48 and the charge -1.50.

Now take the same spread with three compared curves, which makes four curve rows and two spread rows. If held is 6, all six are shown. If held is 5, the spread's rows are dropped and the four curves stand exactly where they stand today, without a "more curves" row. If held is 3, the spread is dropped as well, and the existing code shows two curves and "+ 2 more curves", as it does now.

One index needs care. legend_curves() takes the cursor as it stands, and legend() probably runs before update_curseur() has pulled the cursor into range. A plot with only a spread now reaches that code too, so I clamp the point to 1..kCurvePoints where it is read. That is also the range set_spread() relies on in the spread's arrays. A cursor already in range reads the same charges as before.

A spread whose sets is 0 still counts as no spread, and the check for it moves into one predicate that the band and the legend share. When no set's charge changes sign, both pHi values are empty, phi_text() gives an empty text, and the stroke is left out of both the plot and the sample. The charges go through the same "000.00" pattern and widest_charge() field as the other rows. I still have to check that widest_charge() takes the spread's extremes into account, which it probably does.

A test should pin down the three rows for a run with only a spread, with their pHi texts and their charges after a cursor move. It should also cover the single-set row, a spread with zero sets that draws no legend, and a frame too low for the spread's rows, where the compared curves keep the positions they have without a spread. A plot with compared curves and no spread should record the same legend items as today. Any existing check that counts lines in the spread's shade needs a look, because the sample adds some in that colour.

@@ -17,6 +17,7 @@
 // The spread of the published sets: pale enough for every curve to stay readable above it.
 const QColor kSpreadShade(221, 221, 221);
 const QColor kSpreadStroke(150, 150, 150);
+constexpr int kSpreadStrokeWidth = 5;
 constexpr double kPointsPerPh = 100;
 
 constexpr double kLeftMargin = 200;
@@ -44,6 +45,41 @@
   std::vector<double> lengths;
   for (double length : dash_lengths(line)) lengths.push_back(length * kPixelsPerPoint);
   return lengths;
+}
+
+// Whether the plot shades the published sets' spread: there is none when no set titrates the chain.
+bool has_spread(const PlotData& data) {
+  return data.spread && data.spread->sets != 0;
+}
+
+// Whether the spread has a pHi range to mark on the zero line.
+bool has_phi_range(const SetSpread& spread) {
+  return spread.lowest_phi && spread.highest_phi;
+}
+
+// Tells the legend's rows of the spread from those of the curves: no curve's look has its shade.
+bool is_spread_colour(const QColor& colour) {
+  return colour == kSpreadShade;
+}
+
+// The legend's sample of the spread, between two corners: its shade in columns, as the plot draws
+// it, and across the middle the stroke of the pHi range when the plot has one.
+void draw_spread_sample(Surface& surface, QPointF top_left, QPointF bottom_right, bool stroke) {
+  constexpr double kInset = 2;         // pixels kept free above and below the shade
+  constexpr double kStrokeInset = 6;   // pixels of shade left at each end of the stroke
+  const double px = surface.pixel_width();
+  const double top = top_left.y() + kInset * surface.pixel_height();
+  const double bottom = bottom_right.y() - kInset * surface.pixel_height();
+  surface.set_line_width(1);
+  for (int i = 0; i <= kLegendSample; ++i) {
+    const double x = top_left.x() + i * px;
+    surface.coloured_line(x, top, x, bottom, kSpreadShade);
+  }
+  if (!stroke) return;
+  const double middle = (top + bottom) / 2;
+  surface.set_line_width(kSpreadStrokeWidth);
+  surface.coloured_line(top_left.x() + kStrokeInset * px, middle,
+                        bottom_right.x() - kStrokeInset * px, middle, kSpreadStroke);
 }
 
 // Rounds half to even, as the cursor and the grid expect.
@@ -255,14 +291,14 @@
 // charge, which reads as a shaded band behind the curves, and their pHi range as a thick stroke
 // on the zero line.
 void TitrationPlot::set_spread() {
-  if (!data_.spread || data_.spread->sets == 0) return;
+  if (!has_spread(data_)) return;
   const SetSpread& spread = *data_.spread;
   surface_.set_line_width(1);
   for (int i = 1; i <= data_.npoints; ++i) {
     surface_.coloured_line(i, -spread.lowest[i], i, -spread.highest[i], kSpreadShade);
   }
-  if (!spread.lowest_phi || !spread.highest_phi) return;
-  surface_.set_line_width(5);
+  if (!has_phi_range(spread)) return;
+  surface_.set_line_width(kSpreadStrokeWidth);
   const auto point_of = [](double ph) { return ph * kPointsPerPh + 1; };
   surface_.coloured_line(point_of(*spread.lowest_phi), 0, point_of(*spread.highest_phi), 0,
                          kSpreadStroke);
@@ -292,7 +328,8 @@
 }
 
 std::vector<TitrationPlot::LegendRow> TitrationPlot::legend_curves() const {
-  const int c = cursor_.cursor;
+  // The legend is laid out before the readout pulls the cursor into the curve.
+  const int c = std::clamp<int>(cursor_.cursor, 1, kCurvePoints);
   std::vector<LegendRow> rows;
   rows.push_back({0, palette_colour(PAL_LIGHT_RED), LineStyle::Solid,
                   QString::fromStdString(data_.name), phi_text(data_.phi), charge(c)});
@@ -302,6 +339,20 @@
                     QString::fromStdString(compared.name), phi_text(compared.titration->phi()),
                     curve.charge[std::clamp(c, 1, static_cast<int>(curve.npoints))]});
   }
+  if (!has_spread(data_)) return rows;
+  // The spread comes last, a row for each of its edges; a single set has but one.
+  const SetSpread& spread = *data_.spread;
+  const auto spread_row = [&](const QString& name, std::optional<double> phi, double charge) {
+    rows.push_back({0, kSpreadShade, LineStyle::Solid, name, phi_text(phi), charge});
+  };
+  if (spread.sets == 1) {
+    spread_row(QStringLiteral("1 published set"), spread.highest_phi, spread.highest[c]);
+    return rows;
+  }
+  spread_row(QStringLiteral("highest of %1 published sets").arg(spread.sets), spread.highest_phi,
+             spread.highest[c]);
+  spread_row(QStringLiteral("lowest of %1 published sets").arg(spread.sets), spread.lowest_phi,
+             spread.lowest[c]);
   return rows;
 }
 
@@ -309,7 +360,18 @@
 // frame are shortened in their middle, which keeps the set's name at their end.
 TitrationPlot::Legend TitrationPlot::legend_layout() const {
   Legend legend;
+  if (data_.compared.empty() && !has_spread(data_)) return legend;
   std::vector<LegendRow> rows = legend_curves();
+  const double line = surface_.line_height();
+  const double first = 1.08 * -first_charge() + line + kLegendMargin * surface_.pixel_height();
+  const double last = bottom() - kLegendMargin * surface_.pixel_height();
+  const auto held = static_cast<std::size_t>(std::max(0.0, std::floor((last - first) / line)));
+  // No curve loses its row to the spread: where they do not all fit, the spread's go first, before
+  // the columns are measured. The run's row alone would then explain nothing.
+  if (rows.size() > held) {
+    if (data_.compared.empty()) return legend;
+    std::erase_if(rows, [](const LegendRow& row) { return is_spread_colour(row.colour); });
+  }
   const double px = surface_.pixel_width();
   const double gap = kLegendGap * px;
   double widest_name = 0;
@@ -328,10 +390,6 @@
   legend.sample_end = legend.sample_x + kLegendSample * px;
   legend.name_x = legend.sample_end + gap;
   legend.phi_x = legend.name_x + names + gap;
-  const double line = surface_.line_height();
-  const double first = 1.08 * -first_charge() + line + kLegendMargin * surface_.pixel_height();
-  const double last = bottom() - kLegendMargin * surface_.pixel_height();
-  const auto held = static_cast<std::size_t>(std::max(0.0, std::floor((last - first) / line)));
   if (rows.size() > held) {
     const std::size_t shown = held == 0 ? 0 : held - 1;
     legend.more = QStringLiteral("+ %1 more curves").arg(rows.size() - shown);
@@ -347,32 +405,44 @@
   return legend;
 }
 
-// When curves are compared, a line in each curve's look with its name and pHi, the run's first,
-// at the top right inside the frame.
+// When curves are compared or the published sets' spread is shaded, a line in each curve's look
+// with its name and pHi, the run's first, at the top right inside the frame; then the spread's
+// rows, with one sample of its shade beside them.
 void TitrationPlot::legend() {
-  if (data_.compared.empty()) return;
   const Legend legend = legend_layout();
-  const double middle = surface_.line_height() / 2;
+  const double height = surface_.line_height();
+  const double middle = height / 2;
+  double spread_top = 0;
+  int spread_rows = 0;
   surface_.set_foreground(PAL_BLACK);
   for (const LegendRow& row : legend.rows) {
-    surface_.set_dashes(screen_dashes(row.line));
-    surface_.coloured_line(legend.sample_x, row.top + middle, legend.sample_end, row.top + middle,
-                           row.colour);
-    surface_.set_dashes({});
+    if (is_spread_colour(row.colour)) {
+      if (spread_rows == 0) spread_top = row.top;
+      ++spread_rows;
+    } else {
+      surface_.set_dashes(screen_dashes(row.line));
+      surface_.coloured_line(legend.sample_x, row.top + middle, legend.sample_end,
+                             row.top + middle, row.colour);
+      surface_.set_dashes({});
+    }
     surface_.set_position(legend.name_x, row.top);
     surface_.print(row.name, Ending::NoGap);
     surface_.set_position(legend.phi_x, row.top);
     surface_.print(row.phi, Ending::NoGap);
   }
+  if (spread_rows > 0) {
+    draw_spread_sample(surface_, QPointF(legend.sample_x, spread_top),
+                       QPointF(legend.sample_end, spread_top + height * spread_rows),
+                       has_phi_range(*data_.spread));
+  }
   if (legend.more.isEmpty()) return;
   surface_.set_position(legend.name_x, legend.more_top);
   surface_.print(legend.more, Ending::NoGap);
 }
 
-// With curves compared, each legend row begins with its curve's charge at the cursor's pH, so
-// that one look reads them all.
+// Each legend row begins with its curve's charge at the cursor's pH, or with the spread's highest
+// or lowest there, so that one look reads them all.
 void TitrationPlot::compared_readout() {
-  if (data_.compared.empty()) return;
   const Legend legend = legend_layout();
   surface_.set_foreground(PAL_BLACK);
   for (const LegendRow& row : legend.rows) {
